The Line Monitor test under Wine judges several things from a single look, or after a fixed pause, although they depend on how far polling has got. A slow machine can fail it with nothing wrong, while a table that moves during Pause, or polling that stops when the window closes, could slip through. Logging beside the monitor, the overrun advice, Pause, Clear and closing the window should be judged once the traffic they depend on has demonstrably happened, within a generous limit. The save that follows Clear should not start on an empty table.

The Line Monitor test watches a program that keeps changing while the test looks at it. Frames arrive, counters rise and log records are written at the pace of a simulated 9600 baud line, and each look at the windows goes through a driver program under Wine. A check is only sound if the event it judges has certainly had its chance to happen. Several checks in this test do not ensure that, and they err in both directions: some can fail without a fault, others can pass with one.

The clearest case is Pause. The present lines read the number of rows into `paused` and the request count into `requests`, sleep for 1500 ms, compare the rows, and only then compare the statistics. The sleep assumes that at least one request is counted in that time. That is likely on a quick machine, but nothing in the lines guarantees it. The rig's own rule is to wait generously for something on the screen or on the line, and a bare sleep does not follow it.

Take 80 rows and 40 requests at the moment of pausing. If the machine stalls and the statistics still say 40 after the sleep, `EXPECT_GT` compares 40 with 40 and the test fails, although Pause works. In the opposite case, the rows are read as 80, one request goes out just afterwards, and the statistics then say 41. Both checks pass, yet the only traffic came after the table had been looked at, so nothing was shown about the table standing still.

Under the new lines the same start leads to a wait until the statistics say at least 48, and only then is the table compared. Eight requests make two rounds of the four live blocks that a poll reads. By then the monitor has certainly had frames it could have added wrongly, and a stalled machine merely makes the wait longer. The order matters as much as the waiting: traffic first, then the verdict on the table.

The row count alone is also weak evidence of a table at rest. If the list drops its oldest rows beyond some limit, which still has to be checked, it could scroll on while the count stays the same. I therefore keep the text of the first and last rows from the moment of pausing and compare them after the traffic as well. Reading the whole table twice would be more thorough, but every row costs a separate driver step, and the row count and the two ends together already reveal both an append and a shift.

The log check has the same weakness in a milder form. The test counts the log records, waits for 16 more frames and then demands at once that there are more records. Frames and records are not the same event: a record stands for one poll, while the frames are counted one by one, and with wrong CRCs on the line a poll probably needs repeats or fails altogether. The frames can therefore be there a moment before the next record is. Waiting for `records + 1` asks for exactly the same result as the strict comparison, but gives the record time to reach the file.

The overrun advice is likewise read once and expected to be non-empty. It follows from ticks that overrun, so it appears only after some polling, and how many ticks that takes is the program's business and not something this test should guess. Looking again until the text is there keeps the requirement and its failure message, and drops the assumption about when it shows up.

After Clear there is a loop, but its result is thrown away. The loop ends when it sees fewer rows than `before`, and then `EXPECT_LT` reads the list anew while it is already filling. With `before` at 90, the loop may see 2 rows and the check may see 6, which still passes, but the value judged is not the one that ended the wait. I keep the number in `left` and judge that. The request count is still compared with the one taken at the pause, which is the stricter bound, because the counter has risen since.

Clear also creates a problem for the step after it. The next thing the test does is save the monitor as a text file, and a save that starts straight after Clear may find a table without a single frame. The saved text is probably expected to hold a transmitted frame, so I wait for two rows first. Two frames are enough: if the first is a late reply to a request from before Clear, the next one is a new request.

Closing the window is the case where the present check proves the least. It waits for the status bar to say `kReceiving`, but the bar showed that text while the monitor was open. If closing the monitor stopped the polling, the old text could stay there and the wait would succeed at its first look. The log is better evidence, since it grows only when polls complete. I count the records once the window is gone and wait for two more. One of them may belong to a poll that was already under way, but the second has to come from a poll begun afterwards. The status wait stays behind it.

All these waits have the same shape, so I want one helper, `eventually`, that repeats a condition every 250 ms for at most two minutes and says whether it held. Those are the figures `waitForRows` uses already, and it can be written on top of the helper with its result and its failure message intact. The loop after Clear had 60 s and 100 ms of its own. It gets the common figures, which means a longer limit and a slightly coarser pace, and I see no reason for that step to differ. The rig's `waitUntil` does not fit here, because it waits for one exact text and these conditions are thresholds.

Simply lengthening the sleep is the obvious alternative, and I reject it. It would slow down every good run, still guess at the pace of the machine, and leave the order of the two Pause checks as it is. Nor do I want to relax any comparison to make the test quieter. Each threshold stays at least as strict as before, and only the moment of judging changes.

The request count is read by indexing the statistics row with `[1]` directly. If the driver step fails, `drive` marks the test as failed and probably returns text without a tab, so the row has a single cell and the index runs past its end. That is undefined behaviour and could take the whole test program down instead of reporting one failure. A small `requestsCounted` with `at(1)` throws in that case, and GoogleTest reports the exception as an ordinary failure. It also gives the three reads one name.

What the test should pin down afterwards is therefore clear: a record logged while the monitor is open, advice on the overruns, an unchanged table after eight more requests during Pause, a shorter table and a lower count after Clear, and two records after the window has closed. A real fault in any of these now costs up to two minutes before it is reported, which I accept for a test of this kind. In a good run each wait ends at the first look that succeeds. The only new dependency is the standard header `functional`, for the condition passed to `eventually`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -64,15 +65,38 @@
     }
     return text;
   }
+  // Looks every 250 ms until `holds` returns true, for two minutes at most;
+  // whether it did.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(250ms);
+    }
+    return true;
+  }
   // Waits until the list has at least `count` rows; how many it has then.
   int waitForRows(const char* window, const char* list, int count) {
     int shown = 0;
-    for (auto end = std::chrono::steady_clock::now() + 120s;
-         (shown = rows(window, list)) < count && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(250ms)) {
-    }
+    eventually([&] { return (shown = rows(window, list)) >= count; });
     EXPECT_GE(shown, count) << window << " " << list;
     return shown;
+  }
+  // Waits until the logs of the data folder hold at least `count` records.
+  void waitForRecords(const std::string& data, std::size_t count) {
+    std::size_t logged = 0;
+    eventually([&] { return (logged = logRecords(driveC(data)).size()) >= count; });
+    EXPECT_GE(logged, count) << "log records in " << data;
+  }
+  // The requests that the Line Monitor's statistics count for the whole link.
+  int requestsCounted() { return std::stoi(row(kMonitor, kStatistics, 0).at(1)); }
+  // Waits until the statistics count at least `count` requests.
+  void waitForRequests(int count) {
+    int counted = 0;
+    eventually([&] { return (counted = requestsCounted()) >= count; });
+    EXPECT_GE(counted, count) << "requests in the statistics";
   }
 };
 
@@ -92,7 +116,7 @@
   // The panel goes on polling and logging, and the table fills meanwhile.
   const std::size_t records = logRecords(driveC(data)).size();
   waitForRows(kMonitor, kFrames, first + 16);
-  EXPECT_GT(logRecords(driveC(data)).size(), records);
+  waitForRecords(data, records + 1);
   waitUntil({"status", "3"}, kReceiving);
 
   const std::vector<std::string> frame = row(kMonitor, kFrames, 0);
@@ -106,7 +130,8 @@
   EXPECT_GT(std::stoi(all[1]), 0);  // requests
   EXPECT_EQ(drive({"text", kMonitor, kTicks}).rfind("Poll ticks: ", 0), 0u);
   waitForRows(kMonitor, kStatistics, 5);  // the whole link and the four live blocks
-  EXPECT_FALSE(drive({"text", kMonitor, kAdvice}).empty()) << "the overruns advised on";
+  EXPECT_TRUE(eventually([&] { return !drive({"text", kMonitor, kAdvice}).empty(); }))
+      << "the overruns advised on";
   screenshot("line_monitor", kMonitor);
 
   // The faulty frames alone, in red.
@@ -125,10 +150,15 @@
   EXPECT_EQ(drive({"text", kMonitor, kMonitorStatus}),
             "Paused: the table stands still, the statistics go on counting.");
   const int paused = rows(kMonitor, kFrames);
-  const int requests = std::stoi(row(kMonitor, kStatistics, 0)[1]);
-  std::this_thread::sleep_for(1500ms);
+  const std::vector<std::string> oldest = row(kMonitor, kFrames, 0);
+  const std::vector<std::string> newest = row(kMonitor, kFrames, paused - 1);
+  const int requests = requestsCounted();
+  // Two rounds of the four live blocks, so that there were frames to hold
+  // back; only then is the table looked at again.
+  waitForRequests(requests + 8);
   EXPECT_EQ(rows(kMonitor, kFrames), paused);
-  EXPECT_GT(std::stoi(row(kMonitor, kStatistics, 0)[1]), requests);
+  EXPECT_EQ(row(kMonitor, kFrames, 0), oldest);
+  EXPECT_EQ(row(kMonitor, kFrames, paused - 1), newest);
   drive({"click-row", kMonitor, kFrames, std::to_string(paused - 3)});
   screenshot("line_monitor_paused", kMonitor);
   drive({"click", kMonitor, kPause});
@@ -137,12 +167,13 @@
   // Clear starts the table and the counts afresh.
   const int before = waitForRows(kMonitor, kFrames, paused + 8);
   drive({"click", kMonitor, kClear});
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       rows(kMonitor, kFrames) >= before && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-  }
-  EXPECT_LT(rows(kMonitor, kFrames), before);
-  EXPECT_LT(std::stoi(row(kMonitor, kStatistics, 0)[1]), requests);
+  int left = before;
+  eventually([&] { return (left = rows(kMonitor, kFrames)) < before; });
+  EXPECT_LT(left, before);
+  EXPECT_LT(requestsCounted(), requests);
+  // Two frames, so that a request is among them for the file saved next: the
+  // first may be the reply to one from before Clear.
+  waitForRows(kMonitor, kFrames, 2);
 
   // Save as a text file, through the file chooser.
   const auto saved = std::filesystem::temp_directory_path() / "wine-line-monitor.txt";
@@ -163,6 +194,10 @@
   // Closed, polling goes on; shown again, the window begins anew.
   drive({"click", kMonitor, "2"});
   drive({"gone", kMonitor});
+  // The status may be left from before, so the log tells: one poll may have
+  // been under way when the window went, the second began after it.
+  const std::size_t closed = logRecords(driveC(data)).size();
+  waitForRecords(data, closed + 2);
   waitUntil({"status", "3"}, kReceiving);
   drive({"command", "40047"});
   drive({"wait", kMonitor});
